When `setModel` replaces the model of a player who came in through `spawn`, the new model gets none of what the spawn gave the old one. During the hold at a start the replacement stands visible, has no gravity unless it was made with it, keeps all its leaf joints and is not linked to its player. After release, a relaxed weapon hold is lost as well. On the owning side, a replacement handed straight to `setModel` should carry on from the spawned model in these respects. Its position stays the caller's choice, and a refused replacement still changes nothing.

`spawn` does more than put a model in the scene. Once `setModel` has accepted the model, it prunes the joint tree down to the joints that `KeptLeaves` wants, sets `kGravity`, hides the model, pauses the controller and finally points the model's `player` link at the player. All of this is applied to the one model that `spawn` has just created.

`setModel`, on the other hand, is a general way of giving a player a model, and it treats a replacement as a bare object. It works off the waiting moves, asks the controller to take the model, clears the old model's link, records the new one and lets the private half adapt. Nothing in that sequence looks at what the old model had been given, so the result of a spawn ends with the model it was applied to.

The hold at the start shows this best. The comment on `spawn` says that it leaves the player hidden and paused until `completeSpawn` lifts both. The pause is a flag on the controller, whereas the hiding is a bit in the model's own version. If the model is exchanged in between, the two halves come apart: the controller is still paused as far as these lines go, but a visible figure stands at the start.

Take a player just spawned and still waiting for its client. Its model has `kHidden` and `kGravity` set, and its `player` names the player. A second model, made with neither bit, is passed to `setModel`. Under the present lines the call returns true and the second model has neither bit and no link. Under the new lines the same call returns true, the second model has both bits, its `player` is this player, and the later `completeSpawn` shows it in the usual way.

A second example comes after release. The rules call `setRelaxedHold(true)` on a player they have spawned, which stores 1 in the model's `relaxedHold`. If that model is exchanged, the value goes with the old one, and the replacement has whatever it was created with, probably 0. With the new lines it reads 1 on the server.

I could ask callers to repeat these steps after `setModel`, but `KeptLeaves` is private to this file, and every caller would have to know the full list. I could also have `setModel` treat any model like a spawned one. That would go too far, because a player can be given a model without a spawn, and such a caller has not asked for hiding or gravity. So the rule is that a replacement takes over only from a model that `spawn` placed, and the link to this player is the sign of that.

The moment of reading matters. `processMoves` runs while the old model is in place and may change it, so reading before those moves could give stale values. `c->setModel(model)` lets the old model go and may probably change it too. I therefore read between the two calls. This means splitting the block that holds both, but the order of the calls stays as it is, and a refusal by the controller still returns false before anything is recorded.

The moment of applying matters too. The pruning needs the controller to have taken the new model, since its `hitJoints` help to decide which joints stay, and `spawn` follows the same order. `setRelaxedHold` works on the live model, so the replacement has to be recorded first. For both reasons the takeover comes at the end of `setModel`, after `adaptToType`.

The hiding is carried over only while the controller is paused and the old model is hidden. Outside the hold no step like `completeSpawn` is waiting to show the model again, so a replacement hidden then could stay invisible with nobody responsible for it. When the hold does apply, I also set the pause flag again. That does nothing if the flag is still set, and it keeps the two halves together should the controller have changed the flag while taking the model.

Gravity is only ever added. If the old model had the bit, the replacement gets it; if the old model had lost it, the replacement keeps what it was created with. The relaxed hold works the same way: a relaxed one is passed on, and one that is not relaxed leaves the new model's value alone. Position is left out on purpose, because the caller has already placed the replacement, and moving it to the old spot could put a larger body into the floor.

Several cases must stay as they are. Passing null reads nothing and applies nothing. A dead old model is not a live model, so there is nothing to take over, and this also covers the call that `spawn` itself makes, since `spawn` refuses a player with a live model. A player that is not local is skipped, because such a copy should get these values from its owner and not set them itself.

A replacement need not be a `tvx_PlayerModel`. `playerTypeOf` gives null for a model of another type, so its tree is not pruned, and the link and the relaxed hold are skipped as well. Gravity and the hold still apply, because they live in the common `qx_ModelVersion`. If there is no live controller, both the pruning and the hold are left out.

To avoid two versions of the same steps, I move the pruning, the gravity bit and the hold into small helpers in the unnamed namespace, and `spawn` calls them in its present order. Its own result does not change: the tree is pruned, gravity is set, the model is hidden if it is not already, and then the controller is paused. The one thing still to check is whether any caller keeps pointers to leaf joints of a model it passes to `setModel`, since those joints can now be pruned.

A test should spawn a player, pass a second model to `setModel` before release, and check the hidden bit, gravity, the link and that `isPaused` is still true. Then it should complete the spawn and check that the second model is shown. A second case should exchange the model of a released player with a relaxed hold and expect the hold to be kept and the model to be visible. A third should give a model to a player whose current model has no link, and expect that model's bits to be untouched.

@@ -1,6 +1,7 @@
 // A player's side of entering the level and of coming back after death:
 // the model placed at a start, held still until the client has caught up,
-// released with the starting loadout; the resets around a respawn.
+// released with the starting loadout; what a replacement model takes over
+// from a spawned one; the resets around a respawn.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,69 @@
     }
 };
 
+// Drops the leaf joints that nothing asks for. The controller must have taken the model before,
+// since its hit joints help to decide.
+void pruneToKept(qx_Model* model, tvx_PlayerController* c, tvx_PlayerModelType* type) {
+    ModelJoint* root = model->rootJoint();
+    if (!root) return;
+    const KeptLeaves kept{c, type};
+    root->pruneTree([&kept](ModelJoint* joint) { return !kept.keeps(joint); });
+}
+
+void addGravity(qx_Model* model) {
+    if (qx_ModelVersion* mv = model->state()) mv->state |= qx_ModelVersion::kGravity;
+}
+
+// The two halves of the hold at a start, which completeSpawn lifts together: the model is hidden
+// and the controller paused.
+void holdAtStart(qx_Model* model, tvx_PlayerController* c) {
+    if (qx_ModelVersion* mv = model->state(); mv && !(mv->state & qx_ModelVersion::kHidden))
+        mv->setHidden(true);
+    c->setPausedFlag(true);
+}
+
+// What a model placed by spawn() hands on to the one that replaces it.
+struct SpawnTraits {
+    // False when there is nothing to hand on; the other members are false then too.
+    bool spawned = false;
+    bool gravity = false;
+    // Still hidden and paused at the start.
+    bool held = false;
+    bool relaxed = false;
+};
+
+// The link to the player is the sign that spawn() placed the model. A copy that is not local has
+// nothing to hand on, since its values come from the owner.
+SpawnTraits spawnTraitsOf(tvx_Player* player) {
+    SpawnTraits traits;
+    qx_Model* model = player->liveModel();
+    auto* pm = dynamic_cast<tvx_PlayerModel*>(model);
+    if (!player->isLocal() || !pm || pm->player.get() != player) return traits;
+    traits.spawned = true;
+    if (const qx_ModelVersion* mv = model->state()) {
+        traits.gravity = (mv->state & qx_ModelVersion::kGravity) != 0;
+        // A model hidden outside the hold does not count, as no completeSpawn would show its
+        // replacement again.
+        traits.held = player->isPaused() && (mv->state & qx_ModelVersion::kHidden) != 0;
+    }
+    traits.relaxed = pm->state() && pm->state()->relaxedHold != 0;
+    return traits;
+}
+
+// Gives the traits to a replacement that the controller has taken and the player has recorded.
+// They are only added: one the old model lacked leaves the new model as it was made.
+void takeOverSpawn(tvx_Player* player, qx_Model* model, const SpawnTraits& traits) {
+    if (tvx_PlayerController* c = player->liveController()) {
+        // Null for a model of another type, whose tree is then left whole.
+        if (tvx_PlayerModelType* type = tvx_PlayerController::playerTypeOf(model))
+            pruneToKept(model, c, type);
+        if (traits.held) holdAtStart(model, c);
+    }
+    if (traits.gravity) addGravity(model);
+    if (traits.relaxed) player->setRelaxedHold(true);
+    if (auto* pm = dynamic_cast<tvx_PlayerModel*>(model)) pm->player = player;
+}
+
 }  // namespace
 
 u_RefPtr<qx_Model> tvx_PlayerModelType::allocateModel(const TransformRecord* at) {
@@ -75,7 +139,8 @@
     return pp && pp->state() && pp->state()->health < 0.5f;
 }
 
-// Has an effect on the server only; elsewhere the call is ignored.
+// Has an effect on the server only; elsewhere the call is ignored. The value lives in the model;
+// setModel passes a relaxed hold on when it replaces a spawned one.
 void tvx_Player::setRelaxedHold(bool relaxed) {
     tvx_Game* game = tvx_Game::get();
     auto* model = dynamic_cast<tvx_PlayerModel*>(liveModel());
@@ -97,18 +162,21 @@
 }
 
 // Changes the controller first and the player's state after it, so a refusal by the controller
-// leaves the recorded model untouched. Null takes the model away.
+// leaves the recorded model untouched. Null takes the model away. A model that replaces a live one
+// placed by spawn() carries on from it in all but its position, which stays the caller's.
 bool tvx_Player::setModel(qx_Model* model) {
     tvx_PlayerVersion* v = state();
     if (!v) return false;
     // Setting the live model again is a success without any work; a dead one is not taken as the
     // same.
     if (v->model.get() == model && !(model && v->model.isDead())) return true;
-    if (tvx_PlayerController* c = liveController()) {
-        // Moves still waiting are worked off while the old model is in place.
-        c->processMoves();
-        if (!c->setModel(model)) return false;
-    }
+    tvx_PlayerController* c = liveController();
+    // Moves still waiting are worked off while the old model is in place.
+    if (c) c->processMoves();
+    // Read after those moves and before the controller lets the old model go, as both may change
+    // it.
+    const SpawnTraits traits = model ? spawnTraitsOf(this) : SpawnTraits{};
+    if (c && !c->setModel(model)) return false;
     auto* old = dynamic_cast<tvx_PlayerModel*>(v->model.isDead() ? nullptr : v->model.get());
     // The old model's link is cleared only if it still names this player, as it may have passed to
     // another.
@@ -117,6 +185,8 @@
     if (model) v->flags &= uint8_t(~kCorpseGone);
     // Comes after the new model is recorded, and is skipped when the model is being removed.
     if (tvx_PrivatePlayer* pp = livePrivatePlayer(); pp && model) pp->adaptToType();
+    // Needs the new model recorded as well, because setRelaxedHold works on the live one.
+    if (traits.spawned) takeOverSpawn(this, model, traits);
     return true;
 }
 
@@ -131,7 +201,8 @@
 }
 
 // Leaves the player hidden and paused at the start; completeSpawn lifts both. A player who still
-// has a live model is refused.
+// has a live model is refused. A model that replaces this one before the release is held in the
+// same way, see setModel.
 bool tvx_Player::spawn(const JointPose& at, tvx_PlayerModelType* type) {
     tvx_Scene* scene = getScene();
     tvx_PlayerController* c = liveController();
@@ -149,15 +220,9 @@
              int(pose.position.z));
         return false;
     }
-    if (ModelJoint* root = model->rootJoint()) {
-        const KeptLeaves kept{c, type};
-        root->pruneTree([&kept](ModelJoint* joint) { return !kept.keeps(joint); });
-    }
-    if (qx_ModelVersion* mv = model->state()) {
-        mv->state |= qx_ModelVersion::kGravity;
-        if (!(mv->state & qx_ModelVersion::kHidden)) mv->setHidden(true);
-    }
-    c->setPausedFlag(true);
+    pruneToKept(model.get(), c, type);
+    addGravity(model.get());
+    holdAtStart(model.get(), c);
     // Linked last, so a spawn that failed earlier leaves no model pointing at the player.
     if (auto* pm = dynamic_cast<tvx_PlayerModel*>(model.get())) pm->player = this;
     return true;
@@ -183,6 +248,7 @@
     // its last life.
     c->flushMoveCommands();
     c->setPausedFlag(false);
+    // This can be a replacement for the model that spawn() placed; setModel has hidden it too.
     if (qx_ModelVersion* mv = liveModel()->state(); mv && (mv->state & qx_ModelVersion::kHidden))
         mv->setHidden(false);
     if (tvx_PrivatePlayer* pp = livePrivatePlayer()) pp->giveLoadout(spawnInfoName.c_str());
